The exposure bracket preview writes out every shot, however many there are. A bracket larger than the eleven shots the card steps to, such as one from stored options, becomes a very long line in which the neutral shot is hard to find. Please shorten the preview for such brackets: keep the shots at both ends and those around the neutral one in shot order, and show "..." for what is left out. Previews up to eleven shots stay complete. Fractional offsets of ten stops or more must also read correctly, since 10.7 stops now appears as 1.7.

The preview exists so that a photographer can check a bracket at a glance. Today `exposureBracketPreviewText` builds the offsets from `-half` to `half`, passes them through `arrange`, and joins one text per offset with " > ". No step looks at how many shots there are, so the length of the result grows directly with `shotCount`.

The shots card stops offering an increment at 11, but that only limits the control. `shotCount` is a plain `int` in `ExposureBracketOptions`, and `exposureShotsCard` shows any larger value as it stands, with only the decrement left. So a larger count can probably come from stored options or from another writer of them, and the preview has to cope with it. The popover puts the whole text into one place, and I expect a line of thirty or more exposures to be unreadable there, though the layout itself would have to be checked.

Clamping the count to 11 for the preview would be shorter to write, but it would show end exposures that the bracket does not have. Cutting the text after a fixed number of characters is no better, because it loses the far end and possibly the neutral shot. What a reader needs is where the bracket starts, where it ends and where the neutral shot falls. I therefore keep three shots at each end and the neutral shot with one neighbour on each side, and write "..." once for each run of omitted shots.

These numbers fit the existing limit well. In the low, neutral, high order, the kept shots come to nine and the gaps to two, so the shortened preview has eleven entries, the same as the longest complete one. The smallest shortened bracket has 13 shots, and there each gap stands for two shots, so "..." never replaces just one exposure. I also want the limit of 11 to be one constant that both the card and the preview read, because the preview's rule is meant to follow the card's range.

Take 13 shots at one click per step in that order. The present lines write all thirteen, from -2 up to +2. The new lines give "-2 > -1.7 > -1.3 > ... > -.3 > 0 > +.3 > ... > +1.3 > +1.7 > +2". The shots at -1, -.7, +.7 and +1 are the ones that "..." covers.

The other two orders move the neutral shot to the start or the end, so I choose shots by their position after `arrange` has run, and I look up where offset 0 ended up. With the neutral shot first, its neighbour already lies within the three leading shots, which leaves a single gap between the two ends. Choosing by the size of the offset before arranging would give wrong gaps in those orders, since neighbouring offsets need not be neighbouring shots. The search has to use the offsets and not the clicks: with an increment of zero every click count is 0, while only one offset is.

Large brackets also expose a fault in `captureModeViewClicksText`. It drops the leading zero of a fraction by replacing "0." with "." anywhere in the text. That is right for "0.3", but "10.7" also contains "0.", so it loses a digit and becomes "1.7". In a shortened preview the end shots carry most of the information, so a wrong number there would defeat the purpose.

A bracket of 33 shots at two clicks shows both problems. Its first offset is -16, which is -32 clicks or about -10.7 stops. The present text starts "-1.7 > -10 > -9.3" and goes on through all 33 shots. The new text is "-10.7 > -10 > -9.3 > ... > -.7 > 0 > +.7 > ... > +9.3 > +10 > +10.7". The fault does not depend on the shot count alone: 11 shots at eight clicks reach 32 clicks at offset 4, so that complete preview also changes from "+1.7" to "+10.7". I remove the zero only when the text starts with "0.", which leaves fractions below one stop as they are.

An even count needs a look because `half` is taken on each side of the neutral shot: 12 shots give a `half` of 6 and thus 13 offsets. I compare the number of arranged shots with the limit rather than `shotCount`, so the decision matches what would really be written. Counts below two still preview three shots, and 11 shots still produce 11 entries without a gap.

Tests should pin down 11 and 13 shots in the low, neutral, high order, so that the boundary is fixed from both sides. The 13-shot case belongs in the other two orders as well, where exactly one "..." must appear and the neutral shot must stay at its end. A 33-shot bracket at two clicks covers the ten-stop texts, and a shorter one at eight clicks shows that the number is right without any shortening. The shots card should still refuse to increment at 11 and allow it at 9.

@@ -2,13 +2,16 @@
  * Turns bracket and plate options into the texts and step limits that the capture-mode cards show.
  * The functions keep no state and write no option: a card value only says which way its control
  * may step, and the caller makes the change. The exposure preview counts offsets around the
- * neutral shot, arranges them in shot order and then converts each to stops.
+ * neutral shot, arranges them in shot order and then converts each to stops. A bracket larger than
+ * the shots card steps to is shortened to its ends and the shots around the neutral one.
  */
 #include "ui/capture/CaptureModeViewTexts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +21,23 @@
 namespace lumora {
 
 namespace {
+
+// The largest bracket the shots card steps to; the preview writes brackets up to it in full.
+constexpr int exposureShotsMaximum = 11;
+
+// How many shots the preview of a larger bracket keeps at each end, and on each side of the
+// neutral shot. With two gaps that makes eleven entries, no more than the longest full preview.
+constexpr std::size_t previewEndShots = 3;
+constexpr std::size_t previewNeutralNeighbours = 1;
+
+// Whether a shortened preview writes out the shot at this position. The positions count in shot
+// order, so the neutral shot may also be the first or the last.
+bool captureModeViewPreviewKeeps(std::size_t at, std::size_t neutral, std::size_t count) {
+    const bool isNearEnd = at < previewEndShots || count - at <= previewEndShots;
+    const bool isNearNeutral =
+        at + previewNeutralNeighbours >= neutral && at <= neutral + previewNeutralNeighbours;
+    return isNearEnd || isNearNeutral;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, since an empty one is found at every
@@ -47,7 +67,11 @@
     } else {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.1f", magnitude);
-        text = captureModeViewReplacedAll(buffer, "0.", ".");
+        text = buffer;
+        // Only a leading zero goes: "10.7" holds "0." too and keeps all its digits.
+        if (text.starts_with("0.")) {
+            text.erase(0, 1);
+        }
     }
     // Zero has returned above, so whatever is not positive here is negative; the digits come from
     // the magnitude and carry no sign of their own.
@@ -96,12 +120,24 @@
     for (int offset = -half; offset <= half; ++offset) {
         offsets.push_back(offset);
     }
+    const std::vector<int> shots = arrange(options.order, offsets);
+    // Looked up among the offsets, since with an increment of 0 every shot has 0 clicks.
+    const auto neutral =
+        static_cast<std::size_t>(std::find(shots.begin(), shots.end(), 0) - shots.begin());
+    const bool isShortened = shots.size() > static_cast<std::size_t>(exposureShotsMaximum);
     std::string text;
-    for (const int offset : arrange(options.order, offsets)) {
+    bool isInGap = false;
+    for (std::size_t at = 0; at < shots.size(); ++at) {
+        const bool isKept = !isShortened || captureModeViewPreviewKeeps(at, neutral, shots.size());
+        // The first shot of a gap has already written the "..." that stands for all of it.
+        if (!isKept && isInGap) {
+            continue;
+        }
+        isInGap = !isKept;
         if (!text.empty()) {
             text += " > ";
         }
-        text += captureModeViewClicksText(offset * options.incrementClicks);
+        text += isKept ? captureModeViewClicksText(shots[at] * options.incrementClicks) : "...";
     }
     return text;
 }
@@ -109,7 +145,7 @@
 // The limits fit steps of two: 9 may still go up to 11 and 5 down to 3, where each direction ends.
 ModeNumberCardValue exposureShotsCard(const ExposureBracketOptions& options) {
     return {.value = std::to_string(options.shotCount),
-            .canIncrement = options.shotCount < 11,
+            .canIncrement = options.shotCount < exposureShotsMaximum,
             .canDecrement = options.shotCount >= 4};
 }
 
